TfrmSchedEmail can be executed more than once, but a later Execute call still carries state from earlier. The field widths are measured only when the dialog is constructed, so a font that changes before the next call, or one that arrives late from a style sheet, leaves fields too narrow for the two addresses they are meant to show. The keyboard focus also stays on the last button used, so after Cancel, pressing Enter cancels again. Each call should open with fields and dialog large enough for the font in use at that moment, and with the focus in the recipient field.

Execute already treats the dialog as something that can be opened repeatedly: its comment says that the fields are filled anew on each call, so that texts from a cancelled call do not reappear. The texts are the only thing it renews, though. It sets the three fields and goes straight to exec(). Everything else about the dialog is whatever the constructor or the previous call left behind, and two of those leftovers are visible to the user.

The first is the field width. The constructor's edit lambda calls setMinimumWidth with the advance of a sample of two addresses, measured through e->fontMetrics(), plus the frame and 8 pixels. The comment there claims that the width follows the user's font size. It follows the font that the field has at construction and no later one, because the result is stored as a plain number of pixels and is not computed again.

Take the sample text, which is 51 characters long, and suppose that the font averages 7 pixels per character and the style's frame width is 2. The minimum width is then 357 + 4 + 8 = 369 pixels. If the font changes so that the average becomes 10 pixels, the same formula asks for 522, yet the field keeps its minimum of 369 when Execute is called again. Once the measurement is repeated at the start of the call, the minimum becomes 522 and the dialog is enlarged to match. If the font goes back, the minimum returns to 369.

The same weakness can show on the very first call. A font that comes from a style sheet is applied when a widget is polished, which normally happens no later than the first show. The constructor measures before that point, so it may use a font that the user never sees. Calling ensurePolished() on the dialog in Execute before measuring settles this, since it polishes the children as well.

The second leftover is the focus. Hiding a dialog does not reset which child had the focus, so when the user leaves with the Cancel button, that button has it again at the next exec(). Push buttons in a QDialog are auto-default, so a focused btnCancel takes Enter ahead of btnOk, although btnOk is the declared default. A user who reopens the dialog and presses Enter therefore gets a rejection, and typed text reaches no field until one is chosen. With txtEmailRecipient->setFocus() before exec(), typing goes to the recipient and Enter goes to btnOk.

The natural way to track fonts in Qt would be to override changeEvent, but that needs a declaration in the header, and the class does not have one. Remeasuring in Execute is enough for the case that matters here, which is the state of the dialog when it opens. A font that changes while the dialog is on screen is picked up at the next call. I also want the constructor to keep fitting the dialog, because code that inspects it before Execute should still find the widths and size that it finds now. A file-local function shared by both places gives that without writing the formula twice, and it can reach the fields because they are public members.

Repeating setMinimumWidth is not sufficient by itself. The fields sit in the form layout of the group box, and the group box sits in the dialog's own layout. While the dialog is hidden, a changed minimum invalidates the inner layout, but the outer one can go on answering sizeHint() from cached values, since the inner layout is only activated for visible widgets. I therefore call updateGeometry() on the fields' parent, which is the group box, before asking for the hint. In the constructor this call does no harm, as no size hint has been taken at that point.

For the dialog size I keep the existing rule, size().expandedTo(sizeHint()), and apply it on each call. A dialog that the user has dragged larger keeps its size, because the larger value wins in each direction. One dragged below the hint grows back to the hint when it is executed again, which is a small visible difference, but it is consistent with the dialog opening large enough. After a change to a smaller font the dialog does not shrink by itself, though the lower minimum lets the user make it smaller.

What passes between the dialog and the task stays as it is: the same three texts go in, they come back only on Accepted, and Execute returns the same values. The header lets callers construct the dialog once and pass a task to Execute each time. Whether the program really keeps one instance around still has to be checked, but a caller that builds a new dialog for every task loses nothing.

A test should execute one dialog twice with a larger font set in between, and check inside the second call that each field's minimum width equals the formula for its current font and that the dialog is at least as large as its sizeHint(). Another should click btnCancel, execute again and check that focusWidget() is txtEmailRecipient. A third should confirm that a dialog enlarged by hand keeps its size across calls while the font stays the same.

@@ -3,6 +3,8 @@
  * fields and buttons, and Execute copies the task's texts into the fields, waits for the user and
  * copies them back on OK. The fields are the working copy, so the task itself stays as it was
  * while the dialog is open and after Cancel.
+ * One dialog can be executed several times. Each call starts afresh: it fits the fields and the
+ * dialog to the font in use and puts the focus into the first field.
  */
 #include "automation/ui/frmschedemail.h"
 #include "automation/schedtask.h"
@@ -16,6 +18,34 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The width of two addresses side by side in the font the field has now, with the frame.
+int TwoAddressesWidth(const QLineEdit *e)
+{
+    return e->fontMetrics().horizontalAdvance(QStringLiteral("first.person@example.com, "
+                                                             "second.person@example.org"))
+           + 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
+}
+
+// Measures the three fields anew and enlarges the dialog where they ask for more. The fields
+// must exist and be laid out.
+void FitToFont(TfrmSchedEmail *dialog)
+{
+    for (QLineEdit *e : {dialog->txtEmailRecipient, dialog->txtEmailSenderName, dialog->txtEmailSenderAddress})
+        e->setMinimumWidth(TwoAddressesWidth(e));
+    // While the dialog is hidden, the group around the fields does not report their new widths by
+    // itself, and sizeHint could still answer from the old ones.
+    dialog->txtEmailRecipient->parentWidget()->updateGeometry();
+    // expandedTo takes the larger value per direction: a hint of 420 x 250 against 334 x 284
+    // gives 420 x 284. A dialog the user has made larger keeps its size.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+} // namespace
+
 TfrmSchedEmail::TfrmSchedEmail(QWidget *owner)
     : QDialog(owner)
 {
@@ -25,16 +55,12 @@
 
     auto *group = new QGroupBox(QStringLiteral("Email Configuration"), this);
     auto *form = new QFormLayout(group);
-    // Builds one field of the group. The hint goes into the tool tip, and the minimum width is
-    // measured with the field's own font, so it follows the user's font size.
+    // Builds one field of the group. The hint goes into the tool tip. The minimum width depends
+    // on the font and is left to FitToFont.
     auto edit = [group](const char *name, const char *hint) {
         auto *e = new QLineEdit(group);
         e->setObjectName(QLatin1String(name));
         e->setToolTip(QLatin1String(hint));
-        // Two addresses side by side in the font in use.
-        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("first.person@example.com, "
-                                                                              "second.person@example.org"))
-                           + 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
         return e;
     };
     txtEmailRecipient = edit("txtEmailRecipient", "Email address of the recipient. Separate multiple addresses by a comma");
@@ -75,18 +101,25 @@
     layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    // The fields' minimum width can ask for more than the size set at the top. expandedTo takes
-    // the larger value per direction: a hint of 420 x 250 against 334 x 284 gives 420 x 284.
-    resize(size().expandedTo(sizeHint()));
+    // The fields' minimum width can ask for more than the size set at the top. Execute repeats
+    // this, as the font can be another one by then.
+    FitToFont(this);
 }
 
 // The task must not be null. The fields are filled anew on each call, so texts left from a
-// cancelled call do not reappear.
+// cancelled call do not reappear. Sizes and focus are renewed as well, so a later call does not
+// open with the widths of an earlier font or with the focus on the button that ended the last one.
 bool TfrmSchedEmail::Execute(TSchedTask *task)
 {
     txtEmailRecipient->setText(task->EmailRecipient);
     txtEmailSenderName->setText(task->EmailSenderName);
     txtEmailSenderAddress->setText(task->EmailSenderAddress);
+    // A style sheet's font reaches the fields only when they are polished, which showing the
+    // dialog would do too late for the measuring.
+    ensurePolished();
+    FitToFont(this);
+    // A button that kept the focus would take Enter in place of btnOk.
+    txtEmailRecipient->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
     task->EmailRecipient = txtEmailRecipient->text();
